When a page's list is taken, a fill or stroke is kept with every page row its own outline can reach, even when the clip in force leaves only a few of those rows to paint in. A clipped map or plot thus counts as reaching strips where it can draw nothing, and a long dashed stroke lying wholly outside its clip is still dashed into the list. Please keep fills and strokes with rows no wider than their clip allows, and spare the list those useless dashes. What is printed must stay the same, and clips must be kept as they are now.

The rows kept with a path are what tells a strip whether the path concerns it. In `keep_path` those rows come only from the path's own points, plus the reach of a stroke's outline or a small slack for anything else. The clip in force plays no part. A drawing much taller than its clip window is therefore recorded as reaching all the rows of its outline, although the renderer can only put paint inside the window.

This is a common shape of page. A plot clips its curves to the axes, and a map clips long contours to a frame. Each strip that such a path is said to reach is probably handed its points, only for the renderer to clip all of them away. `points_reached` in the list's header also estimates the cost of strips from the rows reached, so the estimate is probably too high as well.

The dashed stroke has a related waste. `paint` flattens and dashes a long stroke of few subpaths once, so that strips can share the result, and each dash becomes a subpath in the list. It does so whenever the dash is not empty and the path has at least `kFewestDashedPoints` points. If the stroke lies entirely above or below the clip, all of that memory goes to dashes that paint nothing, and the memory counts towards the limit past which the list is given up.

The nearest source of clip rows is the box from `getClipBBox`, which `Look` already stores as `clipBox`. I do not want to use it here. The comment on that field says that the renderer narrows the box untold, to text it fills with a pattern, so the box is not simply the sum of the clips the device was told of. If the device's real clip were slightly larger than the box, cutting a fill at the box could lose pixels at a strip's edge. Printed output has to stay identical, so I want a bound that follows only from the clips the device itself receives.

I therefore add `clipRows` to `Look` and let each clip narrow it. It starts as `kEveryRow`, minus infinity to infinity, and after a clip it becomes the part of the clip path's rows that lies within the rows already held. Being part of `Look`, it belongs with the rest of what describes the state at one point of the page. A restore should bring back the wider rows together with the other fields, since the saved looks are copies of the whole structure.

The clip's rows have to be safe on the outside. `PathRows` adds `kStrokeSlackPixels`, which is 2, on both sides of a plain clip, the same slack `keep_path` already uses for paths that are not stroked. That covers stroke adjustment, which moves an edge by up to a pixel. For `clip_to_stroke` the clip is the outline of the stroke and not its centre line, so the width, cap and joins must count. I move the existing reach calculation into `StrokedReach`, so that strokes and stroke clips follow one rule.

Unknown rows need care. If a clip has no subpaths, or any of its points lands at a row that is not finite, `PathRows` answers NaN, and the clip then leaves `clipRows` as it was. That can only keep the rows wider than necessary, which costs time but never paint. In the same way, a fill or stroke whose own rows are NaN stays NaN after `WithinRows`, so it is still treated as not known.

A path wholly outside its clip raises the question of what to record. Dropping the call is tempting, but the list's design says that every call the device acts on is either kept or gives the list up, and I want to respect that. An inverted or empty range is also a poor idea, because code that counts bands from top to bottom may not expect it. Clamping both ends into the clip gives the clip row nearest the path, so the range stays ordered and finite, and at most the strips around that row look at the path for nothing.

Take a matrix of 1, 0, 0, 1, 0, 0, a clip rectangle from y 1000 to y 1200, and a filled rectangle from y 100 to y 5000. Today the fill is kept with rows 98 to 5002. With the change the clip sets `clipRows` to 998 to 1202, and the fill is kept with exactly those rows. The clip path itself still carries 998 to 1202 as its own rows, as it does now.

Under the same clip, take a dashed stroke of four or more points lying between y 3000 and y 3400, with width 2, a butt cap and round joins. Its reach is 0.5 times 2 times 1, plus 2, which makes 3, so its rows are 2997 to 3403. Today it goes to `DashedPath` regardless. With the change `RowsMeet` finds that 2997 lies beyond 1202, so the stroke is kept as it is given, and both its top and its bottom become 1202. When the stroke's rows are NaN, `RowsMeet` answers true, so a stroke that cannot be placed is dashed as before.

Only `stroke`, `fill` and `eo_fill` are narrowed. A clip must keep its own rows, because it changes the state for whatever follows and is not a mark that can be missed. I also leave the per-subpath rows given to `SubpathRows` alone. They decide which pieces go to a strip, and clamping pieces that lie outside the clip would pile them all onto the strip at the clip's edge, making that strip slower. The range of the path as a whole is the right place for this bound.

The order inside `paint` matters. The dashing decision and `keep_path` must both see the clip that was in force before the current call, so a clip narrows `clipRows` only after its own path has been kept. At that point the state's path and matrix are still those that `keep_path` has just read, so `PathRows` measures the same points. Its cost is one more pass over a clip's points, and one over the points of a stroke that is a candidate for dashing.

A test should first pin down the output: a page with a tall fill, a tall stroke and a dashed curve under a narrow clip should give the same pixels through the list as when it is read again for each strip. It should cover a restore after the clip, with a mark beyond the old window, since failing to widen the rows again would lose paint. A clip to a wide stroke, and two nested clips that do not overlap, deserve a case each.

Beyond pixels, `points_reached` should fall for a tall fill under a narrow clip compared with the same fill without one, and `bytes` should be smaller for a long dashed curve outside its clip than for the same curve inside it, as long as the curve makes enough dashes to be kept dashed. I still have to check whether any existing expectation fixes an exact count of points for a clipped page. If one did, it would be measuring the waste that this change is meant to remove.

@@ -52,6 +52,58 @@
   if (!std::isfinite(top) || !std::isfinite(bottom) || !std::isfinite(reach))
     return {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()};
   return {Row(std::floor(top - reach)), Row(std::ceil(bottom + reach))};
+}
+
+// The rows a page with no clip yet may be painted in.
+constexpr std::array<float, 2> kEveryRow = {-std::numeric_limits<float>::infinity(),
+                                            std::numeric_limits<float>::infinity()};
+
+// The rows a stroke of `sub` under `state` reaches beyond its points: as
+// far as its sharpest join (a dash of a flattened curve barely turns), not
+// the miter limit.
+double StrokedReach(GfxState *state, const GfxSubpath &sub) {
+  const int cap = state->getLineCap(), join = state->getLineJoin();
+  const double sharpest = join == kMiterJoin ? SharpestJoin(sub) : 1;
+  return StrokeRowReach(state->getLineWidth(), state->getCTM(),
+                        HalfWidthsReached(cap, join, state->getMiterLimit(), sharpest));
+}
+
+// The rows the whole of `path` reaches under `state`, the outline of its
+// stroke with `stroked`; NaN where any point's are not known, or it has
+// none.
+std::array<float, 2> PathRows(GfxState *state, const GfxPath &path, bool stroked) {
+  const std::array<float, 2> unknown = ReachedRows(NAN, NAN, 0);
+  if (path.getNumSubpaths() == 0) return unknown;
+  const double *m = state->getCTM();
+  std::array<float, 2> whole = {kEveryRow[1], kEveryRow[0]};
+  for (int i = 0; i < path.getNumSubpaths(); ++i) {
+    const GfxSubpath *sub = path.getSubpath(i);
+    double top = std::numeric_limits<double>::infinity(), bottom = -top;
+    for (int j = 0; j < sub->getNumPoints(); ++j) {
+      const double y = m[1] * sub->getX(j) + m[3] * sub->getY(j) + m[5];
+      if (!std::isfinite(y)) return unknown;
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+    const std::array<float, 2> reached =
+        ReachedRows(top, bottom, stroked ? StrokedReach(state, *sub) : kStrokeSlackPixels);
+    if (std::isnan(reached[0]) || std::isnan(reached[1])) return unknown;
+    whole = {std::min(whole[0], reached[0]), std::max(whole[1], reached[1])};
+  }
+  return whole;
+}
+
+// Whether two ranges of rows share one; rows not known may.
+bool RowsMeet(const std::array<float, 2> &a, const std::array<float, 2> &b) {
+  return !(a[1] < b[0]) && !(b[1] < a[0]);
+}
+
+// `rows` no further than `clip` (whose own are known): the clip's row
+// nearest them where they lie outside it, so that a range is never empty;
+// rows not known stay so.
+std::array<float, 2> WithinRows(const std::array<float, 2> &rows, const std::array<float, 2> &clip) {
+  if (std::isnan(rows[0]) || std::isnan(rows[1])) return rows;
+  return {std::clamp(rows[0], clip[0], clip[1]), std::clamp(rows[1], clip[0], clip[1])};
 }
 
 // Numbers equal to the bit, so that a change from 0 to -0, or a NaN set
@@ -175,6 +227,10 @@
   // The clip's box on the device as the list's state has it: the
   // renderer narrows it untold (to text it fills with a pattern).
   double clipBox[4] = {};
+  // The rows the clips the device was told of leave to paint in, rounded
+  // outwards: from their paths, not from the box, which is narrowed untold
+  // and need not hold all that the device's own clip does.
+  std::array<float, 2> clipRows = kEveryRow;
   // Fields set quietly since the device was last told of them.
   uint64_t untold = 0;
 };
@@ -556,14 +612,7 @@
   const GfxPath *path = dashed != nullptr ? dashed : state->getPath();
   const double *m = state->getCTM();
   const bool stroked = call == Call::stroke;
-  // A stroke reaches as far from each subpath's points as its sharpest
-  // join (a dash of a flattened curve barely turns), not the miter limit.
-  const int cap = state->getLineCap(), join = state->getLineJoin();
-  const auto reach = [&](const GfxSubpath &sub) {
-    if (!stroked) return kStrokeSlackPixels;
-    const double sharpest = join == kMiterJoin ? SharpestJoin(sub) : 1;
-    return StrokeRowReach(state->getLineWidth(), m, HalfWidthsReached(cap, join, state->getMiterLimit(), sharpest));
-  };
+  const auto reach = [&](const GfxSubpath &sub) { return stroked ? StrokedReach(state, sub) : kStrokeSlackPixels; };
   // Each subpath's rows too, where the path may be spread by them.
   const bool spread = path->getNumSubpaths() >= kFewestSpreadSubpaths && call != Call::clip_to_stroke;
   std::vector<std::array<float, 2>> rows;
@@ -592,6 +641,10 @@
     points += uint64_t(sub->getNumPoints());
   }
   if (!known) whole = ReachedRows(NAN, NAN, 0);
+  // A mark paints no row its clip leaves out. A clip's rows stay its own,
+  // and so do each subpath's: those outside the clip would all fall to the
+  // strip at its edge.
+  if (stroked || call == Call::fill || call == Call::eo_fill) whole = WithinRows(whole, looks_.back().clipRows);
   uint32_t spreadAt = PageList::kWhole;
   if (spread && !std::isnan(whole[0])) {
     double phase = 0;
@@ -625,7 +678,10 @@
     const std::vector<double> &dash = state->getLineDash(&phase);
     uint64_t given = 0;
     for (int i = 0; i < path->getNumSubpaths(); ++i) given += uint64_t(path->getSubpath(i)->getNumPoints());
-    if (!dash.empty() && given >= kFewestDashedPoints) {
+    // One that reaches no row of its clip paints nothing: it is kept as it
+    // is given, its dashes not worth the list's memory.
+    if (!dash.empty() && given >= kFewestDashedPoints &&
+        RowsMeet(PathRows(state, *path, true), looks_.back().clipRows)) {
       dashed = DashedPath(*path, dash, phase, state->getCTM(), kMostDashedBytes / kPointBytes);
       if (dashed && dashed->getNumSubpaths() < kFewestSpreadSubpaths) dashed.reset();
       if (dashed) path = dashed.get();
@@ -642,6 +698,10 @@
   if (call == Call::clip || call == Call::eo_clip || call == Call::clip_to_stroke) {
     Look &l = looks_.back();
     state->getClipBBox(&l.clipBox[0], &l.clipBox[1], &l.clipBox[2], &l.clipBox[3]);
+    // What is painted from here on lies in this clip's rows too; where
+    // they are not known, the rows of the clips before it still hold.
+    const std::array<float, 2> reached = PathRows(state, *path, call == Call::clip_to_stroke);
+    if (!std::isnan(reached[0]) && !std::isnan(reached[1])) l.clipRows = WithinRows(reached, l.clipRows);
   }
 }
 
